The About dialog's name and credits keep the plain body size when the label font is sized in pixels instead of points. The name should still be 1.4 times that size and the credits 0.9 times, so the heading and small print stand apart.

The constructor sizes both fonts the same way: it reads `pointSizeF()` from the label's font, multiplies it, and passes the product to `setPointSizeF()`. That only works when the font was specified in points. For a font specified in pixels, Qt returns -1 from `pointSizeF()`, so the product is negative. `setPointSizeF()` rejects sizes that are not greater than zero: it prints a warning and leaves the font alone. The comments promise sizes that follow whatever the desktop uses, and here they do not.

Take a label font of 20 pixels. At present the name asks for -1.4 points and the credits ask for -0.9 points. Both requests are refused, so both labels stay at 20 pixels and only the bold weight sets the name apart. With the scaling done in the font's own unit, the name becomes 28 pixels and the credits 18. A 10 point font gives 14 and 9 points today and gives the same afterwards, because that branch does the same multiplication.

I put the choice of unit into one small helper, `scaledFont`, since both labels need the same decision and differ only in the factor. Asking `QFontInfo` for a point size would also avoid the -1, but it describes the font that was actually matched. Its answer could therefore differ slightly from the requested size and shift results for fonts in points, which are correct now. `setPixelSize()` takes an int, so the pixel branch rounds to the nearest whole pixel. Even a 1 pixel font reduced by 0.9 rounds back to 1, so the result never reaches zero.

The name's bold weight is still applied, now after scaling, and the order makes no difference. A test should set an application font of 20 pixels, build the panel, and expect a `pixelSize()` of 18 on `creditsLabel` and 28 on the label whose text is the program's name. A second case with a 10 point font should expect 9 and 14 points, which guards the path that already works.

@@ -31,6 +31,17 @@
     }
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+/// `font` at `factor` times its size, in the unit it was specified in: a font sized in pixels has
+/// no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 /// The address as a reader would type it: without "https://".
@@ -72,10 +83,9 @@
     layout->addWidget(iconLabel);
 
     auto* nameLabel = new QLabel(QStringLiteral("Torvane"), this);
-    QFont nameFont = nameLabel->font();
+    // Scaled from the label's own font, so the name grows with whatever size the desktop uses.
+    QFont nameFont = scaledFont(nameLabel->font(), 1.4);
     nameFont.setBold(true);
-    // Scaled from the label's own font, so the name grows with whatever size the desktop uses.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     nameLabel->setFont(nameFont);
     nameLabel->setAlignment(Qt::AlignHCenter);
     layout->addWidget(nameLabel);
@@ -92,8 +102,7 @@
     creditsLabel->setAccessibleName(tr("Credits"));
     // The credits are small print: a little under the body text, whatever
     // size the desktop uses for that.
-    QFont creditsFont = creditsLabel->font();
-    creditsFont.setPointSizeF(creditsFont.pointSizeF() * 0.9);
+    const QFont creditsFont = scaledFont(creditsLabel->font(), 0.9);
     creditsLabel->setFont(creditsFont);
     creditsLabel->setTextFormat(Qt::RichText);
     creditsLabel->setWordWrap(true);
